The test that checks whether the PDF settings fit in German and English can pass without having checked that. If the language file is not loaded, the English round measures the German texts again. A description field that is hidden or squeezed to no width goes unnoticed, and field positions are comparable only while every field sits directly on the description tab. A failed assertion inside the language loop also skips the return to German. The test should fail in these situations, compare true positions on the tab, and always leave the language German.

The test loads languages.xml, then runs the same measurements for lngDe and lngEn. Its value lies in the second round, because English captions have other widths than German ones. Nothing in the loop confirms that the second round really shows English, so the test can report success for a language it never measured.

The language manager makes this easy to miss. Its header says that a missing file is no error, and that an unreadable file is treated the same way, with German only and a report on stderr. If the build stops placing the file under QUILLON_BINARY_DIR, Load returns normally and SetLanguage(lngEn) has no translations to apply. The tab bar then probably keeps its German captions, and every width check repeats the first round.

I want to check the effect rather than the cause. A check that the file exists would still pass for a file that cannot be parsed or that holds no English for this form. So I join the captions of pcPdf into one string in each round, keep the German string, and expect the English one to differ. I do not write down the expected English words, since they belong to the language file and a better translation should not break a layout test. One differing caption is enough to satisfy the check, so a word that is the same in both languages does no harm.

With hypothetical captions "A" and "B" and no language file, the present lines measure "A" and "B" twice and pass. Under the new lines both rounds give "A | B", and EXPECT_NE fails in the round whose trace shows the number of lngEn. With a working file the second string is different and the test goes on as before.

The second weakness is in the field geometry. Field->geometry() is relative to the field's parent, and the present comment admits that the comparison holds only for fields placed directly on the tab. Suppose a label and an edit each sit at (0, 0) in two separate panels. The present lines see two intersecting rectangles although the fields are apart on screen. The reverse can happen too: a field whose panel hangs over the tab's edge still has a small local rectangle that looks contained.

Mapping each field's origin to tbsDescription with mapTo removes that dependency. A label at (0, 0) in a panel at (10, 40) then counts as lying at (10, 40). For a field placed directly on the tab, mapTo gives the same rectangle as geometry(), so that layout is judged as it is today. mapTo requires the target to be an ancestor, so I assert isAncestorOf first. That turns a field moved to another tab into a readable failure that names the field.

The third weakness concerns fields that are not really there. Take a tab 400 by 200 pixels and an edit at (100, 10) with width 0 and height 24. Its rectangle lies inside the tab, and it is clear of a label that ends left of x = 100, so the present checks accept an edit nobody can use. A hidden field likewise keeps a geometry that can satisfy both checks. I therefore expect each field to be visible and its rectangle not to be empty. The tab is already made the current one and the events are processed before anything is measured, so visible fields are the normal state here.

I collect the mapped rectangles in a first loop and compare them in a second one. All ancestor assertions are then done before any pair is compared. Intersection does not depend on the order of the two rectangles, so comparing each pair once is enough: the eight fields need 28 comparisons instead of 56, and no pair is lost. The failure text still names both fields.

The last point is the return to German. It stands after the loop, while ASSERT_TRUE(Tabs->isVisible()) inside the loop leaves the test body at once when it fails. In the English round that skips the reset, and the new ancestor assertion would add another such exit. A qScopeGuard created right after Load covers every way out of the body. The fixture probably rebuilds the language manager for the next test anyway, but the body's own promise should not depend on that. The guard runs when the body ends, before TearDown frees the forms, so SetLanguage still finds them alive.

The existing width checks on the tab bar stay as they are. What the test should now pin down is that the two rounds show different captions, that all eight fields are visible with a real size inside the description tab, and that no two of them overlap. I expect all of this to hold for the program as it stands. The one assumption outside these lines is that languages.xml translates at least one of the PDF tab captions, which the English round has always relied on.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -24,6 +26,15 @@
 
 // Adds nothing to PageTest; it only gives these tests their own fixture name.
 class OutputPageTest : public PageTest {};
+
+// The captions of all tabs in one line, to tell one language's texts from another's.
+QString TabCaptions(const QTabWidget *ATabs)
+{
+    QStringList Captions;
+    for (int I = 0; I < ATabs->count(); ++I)
+        Captions << ATabs->tabText(I);
+    return Captions.join(QStringLiteral(" | "));
+}
 
 TEST_F(OutputPageTest, TabsInOrderWithTheFolderSelectionFirst)
 {
@@ -87,6 +98,9 @@
     Profile->SetExportType(expPdf);
     Messenger->InformReceivers(msgExportTypeChanged);
     LanguageManager->Load(QStringLiteral(QUILLON_BINARY_DIR "/languages.xml"));
+    // Switches back to German however the test ends, also when an ASSERT leaves it in the English round.
+    const auto BackToGerman = qScopeGuard([] { LanguageManager->SetLanguage(lngDe); });
+    QString GermanCaptions;
     for (const TLanguageType Language : {lngDe, lngEn}) {
         // Gives each failure the language's number.
         SCOPED_TRACE(int(Language));
@@ -95,6 +109,14 @@
         // The description tab is made current so its fields get real geometry.
         FormExportPdf->pcPdf->setCurrentWidget(FormExportPdf->tbsDescription);
         QCoreApplication::processEvents();
+        // A language file that is missing or cannot be read is no error and leaves the texts German;
+        // the English round would then only measure the German texts again.
+        const QString Captions = TabCaptions(FormExportPdf->pcPdf);
+        if (Language == lngDe) {
+            GermanCaptions = Captions;
+        } else {
+            EXPECT_NE(Captions.toStdString(), GermanCaptions.toStdString());
+        }
         const QTabBar *Tabs = FormExportPdf->pcPdf->tabBar();
         ASSERT_TRUE(Tabs->isVisible());
         // The last tab ending within the bar's width means no tab lies past the bar, so no scroll
@@ -104,21 +126,27 @@
         const QList<QWidget *> Fields{FormExportPdf->lblTitle,    FormExportPdf->edtTitle,   FormExportPdf->lblCreator,
                                       FormExportPdf->edtCreator,  FormExportPdf->lblSubject, FormExportPdf->edtSubject,
                                       FormExportPdf->lblKeywords, FormExportPdf->edtKeywords};
-        for (QWidget *Field : Fields) {
-            // A field's geometry is in its parent's coordinates, so comparing it with the tab's
-            // own rect holds for fields placed directly on the tab.
-            EXPECT_TRUE(FormExportPdf->tbsDescription->rect().contains(Field->geometry()))
-                << Field->objectName().toStdString();
-            // Every pair is checked in both orders, which is 56 comparisons for the eight fields.
-            for (QWidget *Other : Fields)
-                if (Other != Field) {
-                    EXPECT_FALSE(Field->geometry().intersects(Other->geometry()))
-                        << Field->objectName().toStdString() << " / " << Other->objectName().toStdString();
-                }
+        const QWidget *Page = FormExportPdf->tbsDescription;
+        // The fields' rectangles in the tab's coordinates, whatever widgets lie between a field and the tab.
+        QList<QRect> Places;
+        for (const QWidget *Field : Fields) {
+            // mapTo needs the tab among the field's ancestors.
+            ASSERT_TRUE(Page->isAncestorOf(Field)) << Field->objectName().toStdString();
+            const QRect Place(Field->mapTo(Page, QPoint(0, 0)), Field->size());
+            // A hidden field, or one squeezed to no width, could lie inside the tab and clear of the
+            // others without being of any use.
+            EXPECT_TRUE(Field->isVisible()) << Field->objectName().toStdString();
+            EXPECT_FALSE(Place.isEmpty()) << Field->objectName().toStdString();
+            EXPECT_TRUE(Page->rect().contains(Place)) << Field->objectName().toStdString();
+            Places << Place;
         }
+        // Every pair is checked once, which is 28 comparisons for the eight fields.
+        for (int I = 0; I < Places.size(); ++I)
+            for (int J = I + 1; J < Places.size(); ++J) {
+                EXPECT_FALSE(Places[I].intersects(Places[J]))
+                    << Fields[I]->objectName().toStdString() << " / " << Fields[J]->objectName().toStdString();
+            }
     }
-    // Switches back to German so later tests see the German captions.
-    LanguageManager->SetLanguage(lngDe);
 }
 
 } // namespace
